The four skin-friction and end-bearing pages of the Layers Wizard each decide which input fields a method opens, but they say it in two different forms. Three pages spell out every method as a case that repeats the whole list of controls, while drained end bearing uses a table with its own bounds check and a column standing for two controls. A control forgotten in one case would silently keep its former state. State the rule the same way on all four pages, so that it can be read and extended safely. What each method enables must stay as it is.

The four Refresh functions answer the same question: given the method shown in the list, which of the page's inputs can be edited? Three of them answer with a switch in which each branch calls EnableAll with pairs of control and flag. The drained end bearing page answers with a boolean table, a range test and a hand-written unpacking of the row. The knowledge is tabular on all four pages, but only one page writes it as a table.

The weakness of the switch form is stated in the comment above EnableAll: a control missing from the list keeps its former state, so every case has to name the same set of controls. Nothing enforces that. If someone adds a field to the drained skin friction page and names it in two of the three cases, the third method leaves that field in whatever state the previous method gave it. The result then depends on the order in which the user tries the methods.

The table on the end bearing page avoids most of this, but it has its own awkwardness. Its seven columns drive eight controls, because column 5 stands for both IDC_TOP and IDC_BASE, and a comment has to explain that. The link between a column and its control exists only in the EnableAll call below the table, where row[0] to row[6] are matched by hand. The bound 6 is also written twice, once in the array type and once in the test on method.

I therefore want one helper that takes the shown position, the list of controls and the table. Each page keeps its own controls and its own rows, which are the only parts that really differ. The helper, EnableForMethod, takes both arrays by reference and deduces their bounds. The number of columns must then equal the number of controls or the call does not compile, and the number of rows supplies the range test without a second literal.

A row that is written too short still compiles, because C++ fills the remaining elements with false. That is a much milder mistake than the present one: the field is closed for that method, consistently, instead of keeping an earlier state. A new control added to the field list without widening the table is a compile error, and that is the slip I most want to catch.

An alternative is to replace each switch with comparisons, such as enabling IDC_ALPHA when the method equals USER_SPEC_ALPHA. That is short and keeps the constants, but each page would still need a guard for unknown methods. It also suits the end bearing page badly, where phi' is open for four of the six methods. Since that page already has a table, moving the other three to its form leaves one idiom and lets EnableAll and the Switches alias go.

The treatment of unknown positions has to survive. Today the default branches do nothing, and the end bearing page skips its block when method is below 0 or at least 6, so the fields keep their state. The helper returns early for a position below 0 or not less than the number of rows. For undrained skin friction a position of 5 becomes 6 in the present switch and reaches default; with five rows, 5 is outside the table, and nothing changes either.

The offset needs care. The two undrained pages add one to the shown position so that their cases can use the material's method constants, whereas the drained pages work with the position directly. With tables, all four pass the position as it is. Row 0 on the undrained skin friction page is then USER_SPEC_ALPHA, which is 1, and row 4 is IS_2911, which is 5. PileUndrainedMaterial numbers its methods consecutively from 1 for both skin friction and end bearing, so no row is left empty.

That does give up one thing: the rows are tied to the constants by order, not by name. I accept this because the method numbers are kept in saved materials, so they can hardly be renumbered, and the end bearing table already relies on the same ordering. A trailing comment on each row names the method or its inputs, and the comment above the undrained skin friction Refresh states that row n holds method n + 1.

Take a drained material with skin-friction method 2 on a page whose list shows no entry for it. ShownIndex then gives the member, which is 1. The present switch enters case 1 and opens IDC_DELTA and IDC_K while closing IDC_BETA, IDC_TOP and IDC_BASE. In the new table row 1 is false, true, true, false, false over beta, delta, K, top and base, so the five controls end in the same states.

For end bearing, take "Bolton" at position 2. The present row opens phi', phi_D, phi_cv', Id and the curve, and its single false in column 5 closes both qb fields. In the eight-column table that row reads false, four times true, false, false, true. "qb specified" at position 3 is the row where widening matters most: its one true becomes two adjacent ones, for IDC_TOP and IDC_BASE.

Row 5 of that table has to stay even when the page does not offer "Vesic", because a material may already hold that method. The comment that says so is worth keeping, whereas the explanation of the shared column loses its subject. On the undrained end bearing page, the comment that speaks of cases for a calculated Nc and a direct qb has to speak of rows, and the drained skin friction comment needs the same correction.

The rest of each Refresh stays out of this. The maximum value follows the limit type or the check box, not the method, so it does not belong in the tables. The factor refresh and the unit labels after it are untouched as well. The end bearing page also still needs its local variable method, because the caption of the factor group depends on it, so I pass that variable to the helper instead of calling ShownIndex twice. The standard header for initializer lists serves only the alias and can go with it.

A test should fix the enabled state of every listed control for every method on each page, including the methods a list does not offer. It should also switch from one method to another and check that nothing stays open, for example from "qs specified" to "API 1", where both qs fields must close. Finally, it should load a method number with no row, such as 0 or one past the last, and check that the method-dependent fields keep their previous states.

@@ -7,7 +7,6 @@
 #include "engine/model/MaterialReferences.h"
 #include "engine/model/PileData.h"
 
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -28,15 +27,17 @@
 
 namespace MatWizRanges = Varnek::InputRanges;
 
-using Switches = std::initializer_list<std::pair<int, bool>>;
-
-// Applies the pairs in the order given. A control missing from the list keeps its former state, so
-// each case of a Refresh names the same set of controls; otherwise a field enabled for the
-// previous method would stay enabled.
-void EnableAll(CControlStates& controls, Switches switches)
-{
-    for (const auto& [control, enabled] : switches)
-        controls.Enable(control, enabled);
+// Enables a page's fields for the method at a list position. The table has one row per method and
+// one column per field, so that every method sets every field and none stays enabled from the
+// previous method. A position without a row leaves the fields as they were.
+template <int Methods, int Fields>
+void EnableForMethod(CControlStates& controls, int position, const int (&fields)[Fields],
+                     const bool (&enabling)[Methods][Fields])
+{
+    if (position < 0 || position >= Methods)
+        return;
+    for (int field = 0; field < Fields; ++field)
+        controls.Enable(fields[field], enabling[position][field]);
 }
 
 } // namespace
@@ -104,22 +105,15 @@
 {
     CControlStates& controls = Controls();
     // m_nMethod is passed along for a material whose method the list lacks. Since the list offers
-    // only position 0, cases 1 and 2 are reached through such a material: method 2 gives position
+    // only position 0, rows 1 and 2 are reached through such a material: method 2 gives position
     // 1, which opens delta and K.
-    switch (ShownIndex(IDC_METHOD, m_nMethod)) {
-    case 0:
-        EnableAll(controls,
-                  {{IDC_BETA, true}, {IDC_DELTA, false}, {IDC_K, false}, {IDC_TOP, false}, {IDC_BASE, false}});
-        break;
-    case 1:
-        EnableAll(controls, {{IDC_BETA, false}, {IDC_DELTA, true}, {IDC_K, true}, {IDC_TOP, false}, {IDC_BASE, false}});
-        break;
-    case 2:
-        EnableAll(controls, {{IDC_BETA, false}, {IDC_DELTA, false}, {IDC_K, false}, {IDC_TOP, true}, {IDC_BASE, true}});
-        break;
-    // An unknown position leaves the five fields as they were.
-    default: break;
-    }
+    constexpr int kFields[] = {IDC_BETA, IDC_DELTA, IDC_K, IDC_TOP, IDC_BASE};
+    constexpr bool kEnabling[][5] = {
+        {true, false, false, false, false}, // beta
+        {false, true, true, false, false},  // delta and K
+        {false, false, false, true, true},  // qs at top and base
+    };
+    EnableForMethod(controls, ShownIndex(IDC_METHOD, m_nMethod), kFields, kEnabling);
     // The maximum can be edited only while a limit type other than "None" is shown.
     controls.Enable(IDC_MAX_VALUE, ShownIndex(IDC_LIMIT_TYPE, m_nLimitType) != PileDrainedMaterial::NONE);
     RefreshFactors();
@@ -227,33 +221,20 @@
 {
     // Rows: Nq, phi', phi_D, phi_cv', Id, qb at top and base, the Nq-phi curve, by method index;
     // "Vesic" takes Nq and phi' as the drained materials table does.
-    constexpr bool kEnabling[6][7] = {
-        {true, false, false, false, false, false, false}, // Nq specified
-        {false, true, true, false, false, false, true},   // Berezantzev
-        {false, true, true, true, true, false, true},     // Bolton
-        {false, false, false, false, false, true, false}, // qb specified
-        {false, true, false, false, false, false, false}, // IS2911
-        {true, true, false, false, false, false, false},  // Vesic
+    constexpr int kFields[] = {IDC_NQ, IDC_PHI, IDC_PHI_D, IDC_PHI_CV, IDC_ID, IDC_TOP, IDC_BASE, IDC_CURVE};
+    constexpr bool kEnabling[][8] = {
+        {true, false, false, false, false, false, false, false}, // Nq specified
+        {false, true, true, false, false, false, false, true},   // Berezantzev
+        {false, true, true, true, true, false, false, true},     // Bolton
+        {false, false, false, false, false, true, true, false},  // qb specified
+        {false, true, false, false, false, false, false, false}, // IS2911
+        {true, true, false, false, false, false, false, false},  // Vesic
     };
     CControlStates& controls = Controls();
     const int method = ShownIndex(IDC_METHOD, m_nMethod);
-    // Keeps the lookup inside the table when no valid position is shown. Row 5 exists even if the
-    // page does not offer "Vesic", so a material already holding that method is still enabled
-    // correctly.
-    if (method >= 0 && method < 6) {
-        // Seven columns drive eight controls, because column 5 covers qb at both top and base. For
-        // "Bolton", position 2, the row opens phi', phi_D, phi_cv', Id and the curve, and closes
-        // Nq and both qb fields.
-        const bool* row = kEnabling[method];
-        EnableAll(controls, {{IDC_NQ, row[0]},
-                             {IDC_PHI, row[1]},
-                             {IDC_PHI_D, row[2]},
-                             {IDC_PHI_CV, row[3]},
-                             {IDC_ID, row[4]},
-                             {IDC_TOP, row[5]},
-                             {IDC_BASE, row[5]},
-                             {IDC_CURVE, row[6]}});
-    }
+    // Row 5 exists even if the page does not offer "Vesic", so a material already holding that
+    // method is still enabled correctly.
+    EnableForMethod(controls, method, kFields, kEnabling);
     // Reads the check box itself, not m_bMaxSpecified, so the field follows a click before the
     // members have been updated.
     controls.Enable(IDC_MAX_VALUE, controls.IsChecked(IDC_MAX_CHECK));
@@ -331,27 +312,22 @@
     Factors(exchange);
 }
 
-// Follows the same steps as the drained page, but adds one to the position first so that the cases
-// can be written with the material's method constants.
+// Follows the same steps as the drained page. Row n of the table holds method n + 1, in the order
+// of the material's method constants.
 void CMatWizUndrainedSF::Refresh()
 {
     CControlStates& controls = Controls();
-    switch (ShownIndex(IDC_METHOD, m_nMethod) + 1) {
-    case PileUndrainedMaterial::USER_SPEC_ALPHA:
-        EnableAll(controls, {{IDC_ALPHA, true}, {IDC_TOP, false}, {IDC_BASE, false}});
-        break;
-    case PileUndrainedMaterial::API1:
-    case PileUndrainedMaterial::API2:
     // The two API methods and IS 2911 take none of this page's three inputs, so alpha and both qs
     // fields are closed.
-    case PileUndrainedMaterial::IS_2911:
-        EnableAll(controls, {{IDC_ALPHA, false}, {IDC_TOP, false}, {IDC_BASE, false}});
-        break;
-    case PileUndrainedMaterial::DIRECT_QS:
-        EnableAll(controls, {{IDC_ALPHA, false}, {IDC_TOP, true}, {IDC_BASE, true}});
-        break;
-    default: break;
-    }
+    constexpr int kFields[] = {IDC_ALPHA, IDC_TOP, IDC_BASE};
+    constexpr bool kEnabling[][3] = {
+        {true, false, false},  // Alpha specified
+        {false, false, false}, // API 1
+        {false, false, false}, // API 2
+        {false, true, true},   // qs specified
+        {false, false, false}, // IS2911
+    };
+    EnableForMethod(controls, ShownIndex(IDC_METHOD, m_nMethod), kFields, kEnabling);
     controls.Enable(IDC_MAX_VALUE, ShownIndex(IDC_LIMIT_TYPE, m_nLimitType) != PileUndrainedMaterial::NONE);
     RefreshFactors();
     LabelStored(m_Material, kStoredFields);
@@ -417,23 +393,18 @@
     Factors(exchange);
 }
 
-// Only "Nc specified" can be picked from the list; the cases for a calculated Nc and for a direct
+// Only "Nc specified" can be picked from the list; the rows for a calculated Nc and for a direct
 // qb serve materials that arrive with those methods.
 void CMatWizUndrainedEB::Refresh()
 {
     CControlStates& controls = Controls();
-    switch (ShownIndex(IDC_METHOD, m_nMethod) + 1) {
-    case PileUndrainedMaterial::USER_SPEC_NC:
-        EnableAll(controls, {{IDC_NC, true}, {IDC_TOP, false}, {IDC_BASE, false}});
-        break;
-    case PileUndrainedMaterial::CALC_NC:
-        EnableAll(controls, {{IDC_NC, false}, {IDC_TOP, false}, {IDC_BASE, false}});
-        break;
-    case PileUndrainedMaterial::DIRECT_QB:
-        EnableAll(controls, {{IDC_NC, false}, {IDC_TOP, true}, {IDC_BASE, true}});
-        break;
-    default: break;
-    }
+    constexpr int kFields[] = {IDC_NC, IDC_TOP, IDC_BASE};
+    constexpr bool kEnabling[][3] = {
+        {true, false, false},  // Nc specified
+        {false, false, false}, // Nc calculated
+        {false, true, true},   // qb specified
+    };
+    EnableForMethod(controls, ShownIndex(IDC_METHOD, m_nMethod), kFields, kEnabling);
     // Follows the shown state of the check box, as on the drained page.
     controls.Enable(IDC_MAX_VALUE, controls.IsChecked(IDC_MAX_CHECK));
     RefreshFactors();
